When a job goes wrong, its keeper leaves no trace. A bad call exits with 125 in silence, and the host gets a bare error number that does not say whether the keeper's own setup or the tool's start failed. Nothing records which processes needed SIGKILL, why the ending began, or that a process outlives SIGKILL for seconds. Please have the keeper report these cases in the system log, along with an unreadable /proc and a failing poll. Keep the tool's streams, the host's socket and the exit codes as they are, and keep uneventful jobs quiet.

The keeper makes decisions that nobody can reconstruct afterwards. It may refuse to run, fail its own setup, or send SIGKILL to whatever is left of a job, and the outside world sees at most an exit code and an error number. Anyone asking why a job took a second longer than its tool, or why a helper process vanished, has nothing to read.

The first blind spot is the top of `main`. One condition covers both a missing program argument and a failing `fcntl` on descriptor 3, and both return `kUsage`, which is 125. In the second case the host's socket is not there at all, so `report` cannot help either. I want these split, because one is a wrong command line and the other is a wrong descriptor setup in the caller.

The second is the setup of `signalfd` and `prctl`. A failure there goes through `report` as a plain error number, and a failed `start_tool` goes through the same function in the same form. If the host receives the number for a denied operation, it cannot tell whether the keeper was refused its subreaper role or the tool was not executable. The number has to stay as it is, since the host reads it, so the distinction must go elsewhere.

The third is the ending itself. `Ending::start` takes no reason, although it is called for four different ones: the tool ended, a signal came, the host's end closed, or `poll` failed. `pass` then sends SIGKILL to every child once `kGraceMs` has gone by, and neither it nor `reaped` keeps any note of whom that hit. A process that ignores SIGTERM in every job therefore costs a second each time without anyone learning its name.

For the destination I choose `syslog`. Standard error is tempting, but it belongs to the tool: text from the keeper would mix with the tool's output, and the keeper calls `let_go_of_streams` right after the start anyway. The socket carries the start report, and extra bytes there would change what the host has to parse. A log file would need a path and a setting. `syslog` needs neither, and where no log daemon listens the lines are simply lost, with no effect on the job.

`openlog` is called without `LOG_NDELAY`, so no descriptor is opened until the first line is written. On the successful path that is after the tool has been spawned, so the tool inherits nothing from it. I leave out `LOG_PERROR` and `LOG_CONS`, which would write to standard error or the console. `LOG_PID` keeps the lines of several keepers apart.

A line per SIGKILL would be the simplest form, but I prefer one line per job, written when nothing is left. A tool with hundreds of stubborn descendants would otherwise flood the log, and writing to the log can block if its daemon is stalled, which must not delay the killing of the next layer. So `Ending` collects the names and `finished` writes them just before `main` returns the tool's code. At most 16 processes are named, and the rest are counted. A stalled daemon could still hold up the exit in that one case, and I accept that for a line that appears only when SIGKILL was needed.

Sending SIGKILL is not proof that it was what ended a process. A child may exit in the moment between the last `waitpid` and the pass, and then the signal reaches a process that has already ended. So I record the name when the signal is first sent, but count the process as killed only when its wait status says that SIGKILL ended it. That is why `reaped` now needs the status as well as the id. The name has to be read before reaping, because the /proc entry is gone afterwards. Reading it after `kill` is safe, since only this thread reaps.

There is a further distinction worth keeping. A process handed to the keeper after the grace gets SIGKILL without ever having been sent SIGTERM. Reporting it in the same way as one that ignored SIGTERM would blame it wrongly. `asked_` already holds the answer, so the result of `erase` tells the two apart, and the entry says "without SIGTERM" where that applies.

Take a tool `/usr/bin/build` that exits with 0 and leaves process 812, named `helper`, which ignores SIGTERM. Today the keeper sends SIGTERM, sends SIGKILL once 1000 ms have passed, and returns 0 in silence. With the change it still returns 0 at about the same moment, and if the ending took 1010 ms the log holds "/usr/bin/build: ending (tool ended) took 1010 ms, tool's exit code 0, SIGKILL ended 1: 812 (helper)". If `helper` obeys SIGTERM, the killed list stays empty and `finished` writes nothing.

When the host sends SIGTERM from process 4321 instead, the reason reads "signal 15 from process 4321". The tool then ends because of that, and the loop calls `ending.start` again with "tool ended". Only the first reason may stand, otherwise every ending would look like the tool's own doing, so `start` returns early once the ending has begun, just as the present code keeps the first start time.

Two situations make the keeper wait with nothing to show for it. If `opendir` fails on /proc, `children` returns an empty list, so nothing is signalled and the passes go on. That failure gets a line, but only once, since passes come every few milliseconds. The other is a process that stays even after SIGKILL, for example one stuck in the kernel. Ten seconds into the ending, the keeper names the processes that were sent SIGKILL in an earlier pass and are still there, again once per job. It keeps waiting as before.

A process can choose its own name, so a name may contain control characters. They are replaced by a question mark, and reading stops at the newline that ends the /proc entry. If the entry cannot be read, the id alone is used. I log the program's path but not its arguments, because arguments may carry things that do not belong in a shared log.

Tests should first pin what must not move: the bytes on the socket for a good and a failed start, exit code 125 for a bad call, the tool's own exit code, and a standard error without any text from the keeper. With a listener in place of the log socket, one test can use a child that ignores SIGTERM and expect a single line with its name and the reason, and another a child that obeys it and expect silence. A call without a program should give "called without a program to start", and a call without descriptor 3 should give the line that names descriptor 3.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr int kGraceMs = 1000;
 // While ending, how often the keeper looks for children it has not signalled yet.
 constexpr int kPassMs = 10;
+// How long an ending may take before the log names the processes that SIGKILL has not ended.
+constexpr int kStuckMs = 10000;
+// How many processes one line of the log names; the others are only counted.
+constexpr std::size_t kNamedAtMost = 16;
 constexpr int kUsage = 125;
 
 long long now_ms() {
@@ -64,12 +70,37 @@
   return ppid;
 }
 
+// A process as the log names it: its id, and its name from /proc/PID/comm where that can be read.
+// A process may choose its own name, so control characters are replaced.
+std::string described(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/comm", static_cast<long>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return id;
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string name;
+  for (ssize_t i = 0; i < n && buf[i] != '\n'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(buf[i]);
+    name += (c < 0x20 || c == 0x7f) ? '?' : buf[i];
+  }
+  return name.empty() ? id : id + " (" + name + ")";
+}
+
 // The keeper's children now. A process listed here stays the keeper's until the keeper reaps it,
 // and only this thread reaps, so its id cannot pass to another process before it is signalled.
 std::vector<pid_t> children() {
   std::vector<pid_t> out;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return out;
+  if (!proc) {
+    // Said once: while ending, the keeper looks every few milliseconds.
+    static bool told = false;
+    if (!told) ::syslog(LOG_ERR, "cannot look in /proc for processes to end: %s", std::strerror(errno));
+    told = true;
+    return out;
+  }
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
@@ -131,38 +162,106 @@
   if (null > STDERR_FILENO) ::close(null);
 }
 
+// Processes for one line of the log: the first kNamedAtMost by name, the others as a number.
+class Named {
+ public:
+  void add(const std::string& name) {
+    if (++count_ > kNamedAtMost) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+  }
+  std::size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kNamedAtMost) return text_;
+    return text_ + " and " + std::to_string(count_ - kNamedAtMost) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 class Ending {
  public:
+  explicit Ending(const char* program) : program_(program) {}
   bool started() const { return start_ms_ >= 0; }
-  void start() {
-    if (!started()) start_ms_ = now_ms();
+  // The first reason stands: later ones are mostly results of the ending itself.
+  void start(const std::string& why) {
+    if (started()) return;
+    start_ms_ = now_ms();
+    why_ = why;
   }
   // Signals every child not signalled yet: SIGTERM within the grace, SIGKILL to all after it.
   void pass() {
-    const bool forced = now_ms() - start_ms_ >= kGraceMs;
+    const long long passed = now_ms() - start_ms_;
+    const bool forced = passed >= kGraceMs;
+    Named stuck;
     for (pid_t pid : children()) {
       if (forced) {
         ::kill(pid, SIGKILL);
+        // The name can still be read after the signal: the process is not reaped yet.
+        const auto known = forced_.find(pid);
+        if (known == forced_.end()) forced_.emplace(pid, described(pid));
+        else stuck.add(known->second);
       } else if (asked_.insert(pid).second) {
         ::kill(pid, SIGTERM);
       }
     }
-  }
-  void reaped(pid_t pid) { asked_.erase(pid); }
+    if (passed >= kStuckMs && !stuck_told_ && stuck.count() > 0) {
+      stuck_told_ = true;
+      ::syslog(LOG_WARNING, "%s: ending (%s) for %lld ms, still there after SIGKILL %zu: %s", program_,
+               why_.c_str(), passed, stuck.count(), stuck.text().c_str());
+    }
+  }
+  // Counts a process as killed only if SIGKILL is what ended it: it may have ended by itself just
+  // before the signal was sent.
+  void reaped(pid_t pid, int status) {
+    const bool asked = asked_.erase(pid) > 0;
+    const auto sent = forced_.find(pid);
+    if (sent == forced_.end()) return;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      killed_.add(asked ? sent->second : sent->second + " without SIGTERM");
+    }
+    forced_.erase(sent);
+  }
+  // One line for the whole job, and only if it needed SIGKILL. Written when nothing is left, so a
+  // slow log cannot hold up the killing.
+  void finished(int tool_code) const {
+    if (killed_.count() == 0) return;
+    ::syslog(LOG_WARNING, "%s: ending (%s) took %lld ms, tool's exit code %d, SIGKILL ended %zu: %s",
+             program_, why_.c_str(), now_ms() - start_ms_, tool_code, killed_.count(),
+             killed_.text().c_str());
+  }
   int wait_ms() const {
     const long long left = kGraceMs - (now_ms() - start_ms_);
     return left > kPassMs ? kPassMs : (left > 0 ? static_cast<int>(left) : kPassMs);
   }
 
  private:
+  const char* program_;
+  std::string why_;
   long long start_ms_ = -1;
   std::set<pid_t> asked_;
+  // The children sent SIGKILL and not reaped yet, as the log names them.
+  std::map<pid_t, std::string> forced_;
+  Named killed_;
+  bool stuck_told_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || ::fcntl(kHostSocket, F_SETFD, FD_CLOEXEC) != 0) return kUsage;
+  // The keeper speaks to the system log alone: the streams are the tool's, and the socket carries
+  // only the start. Nothing is opened before the first line, so the tool inherits nothing of it.
+  ::openlog("tovra2-job", LOG_PID, LOG_USER);
+  if (argc < 2) {
+    ::syslog(LOG_ERR, "called without a program to start");
+    return kUsage;
+  }
+  if (::fcntl(kHostSocket, F_SETFD, FD_CLOEXEC) != 0) {
+    ::syslog(LOG_ERR, "no host socket on descriptor %d: %s", kHostSocket, std::strerror(errno));
+    return kUsage;
+  }
   // A crash of the keeper must not leave a core file in the tool's working folder.
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -174,20 +273,26 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-    report(errno ? errno : EINVAL);
+    const int failed = errno ? errno : EINVAL;
+    report(failed);
+    ::syslog(LOG_ERR, "%s not started, the keeper's %s failed: %s", argv[1],
+             signals < 0 ? "signalfd" : "prctl", std::strerror(failed));
     return kUsage;
   }
 
   int error = 0;
   const pid_t tool = start_tool(argv + 1, error);
   report(error);
-  if (tool < 0) return kUsage;
+  if (tool < 0) {
+    ::syslog(LOG_WARNING, "cannot start %s: %s", argv[1], std::strerror(error));
+    return kUsage;
+  }
   let_go_of_streams();
 
   bool tool_ended = false;
   int tool_code = 0;
   bool host_open = true;
-  Ending ending;
+  Ending ending(argv[1]);
   for (;;) {
     for (;;) {
       int status = 0;
@@ -196,25 +301,36 @@
       if (pid < 0) {
         if (errno == EINTR) continue;
         // No child is left at all: the tool has ended and nothing it started remains.
-        if (errno == ECHILD && tool_ended) return tool_code;
+        if (errno == ECHILD && tool_ended) {
+          ending.finished(tool_code);
+          return tool_code;
+        }
         break;
       }
-      ending.reaped(pid);
+      ending.reaped(pid, status);
       if (pid == tool) {
         tool_ended = true;
         tool_code = status_code(status);
       }
     }
-    if (tool_ended) ending.start();
+    if (tool_ended) ending.start("tool ended");
     if (ending.started()) ending.pass();
 
     pollfd fds[2] = {{signals, POLLIN, 0}, {host_open ? kHostSocket : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, ending.started() ? ending.wait_ms() : -1);
-    if (ready < 0 && errno != EINTR) ending.start();
+    if (ready < 0 && errno != EINTR) {
+      if (!ending.started()) {
+        ::syslog(LOG_ERR, "%s: poll failed, so the job is ended: %s", argv[1], std::strerror(errno));
+      }
+      ending.start("poll failed");
+    }
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (info.ssi_signo != SIGCHLD) ending.start();
+        if (info.ssi_signo != SIGCHLD) {
+          ending.start("signal " + std::to_string(info.ssi_signo) + " from process " +
+                       std::to_string(info.ssi_pid));
+        }
       }
     }
     if (fds[1].revents) {
@@ -222,8 +338,8 @@
       // The host never writes; readable means its end closed: the job is closed.
       if (::read(kHostSocket, &byte, 1) <= 0) {
         host_open = false;
-        ending.start();
-      }
-    }
-  }
-}
+        ending.start("host's end of the socket closed");
+      }
+    }
+  }
+}
